The DOS error table has its own record type, which repeats the fields of `ExtendedError`, and the lookup converts one into the other field by field. Keep a single description of an extended error, so the two cannot drift apart. Every code's result must stay the same.

`ErrorEntry` holds a `uint16_t` code followed by three `uint8_t` members: `error_class`, `action` and `locus`. `ExtendedError` in `dos_state.h` has the same members with the same types, names and order. `extended_error_for` therefore finds a matching row and rebuilds it as an `ExtendedError` by listing the members. The table already holds the answer, only under a second type. The three byte members are interchangeable to the compiler, so a swapped `action` and `locus` in that list would compile without complaint and report wrong values.

I want `kErrorTable` to be an array of `ExtendedError` and the lookup to return the matching element. Keeping `ErrorEntry` and giving it a conversion to `ExtendedError` would only move the member list elsewhere. Deriving one type from the other would add structure that four plain members do not need. `ExtendedError` gives its members default initializers, but it is still an aggregate in the C++ version this code uses. It is also a literal type, so the `constexpr` array and its braced rows compile as they stand, with each value landing in the member of the same name.

For `kErrFileNotFound`, which is 2, the present lookup copies the row into code 2, class 8, action 3, locus 2. Returning the row itself gives the same four values. In the matching branch the `code` argument and `e.code` are equal, so it makes no difference which of them ends up in the result. A code with no row, such as 99, still leaves the loop and reaches the fallback return, giving code 99 with class 13, action 4 and locus 1. That return has to stay separate, because it carries the caller's code.

The signature of `extended_error_for` stays as the header declares it, and it still returns by value, so a caller gets its own copy and not a reference into the table. A test should pin down all four members for one listed code and for one unlisted code. `kErrInsufficientMemory` is a good listed choice, because its class 1, action 4 and locus 5 all differ and a swap would show.

@@ -12,14 +12,9 @@
 
 namespace {
 
-struct ErrorEntry {
-  uint16_t code;
-  uint8_t error_class;
-  uint8_t action;
-  uint8_t locus;
-};
-
-constexpr ErrorEntry kErrorTable[] = {
+// The extended error of each code, as the lookup gives it: the code, its
+// class, the suggested action and the locus.
+constexpr ExtendedError kErrorTable[] = {
     {kErrInvalidFunction, kClassApplication, kActionAbort, kLocusUnknown},
     {kErrFileNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
     {kErrPathNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
@@ -41,8 +36,8 @@
 }  // namespace
 
 ExtendedError extended_error_for(uint16_t code) {
-  for (const ErrorEntry& e : kErrorTable)
-    if (e.code == code) return {code, e.error_class, e.action, e.locus};
+  for (const ExtendedError& e : kErrorTable)
+    if (e.code == code) return e;
   return {code, kClassUnknown, kActionAbort, kLocusUnknown};
 }
 
